bench_fsh always runs its whole sequence. Someone working on open and list must first sit through the rebuild of a 256 MiB archive and then the one with 1 MiB pictures. Let the user name one part after the scratch folder: rebuild, large, list, or all. Without a name, everything runs as today, with the same ratios in the same order. An unknown name or a surplus argument gets the usage line and exit status 2 before any file is written. Since any part may now run alone, a failure in any of them should say on stderr what failed.

At present main takes the scratch folder from argv[1] and looks at nothing after it. The only test on the arguments is argc < 2. It then writes 4,096 pictures of 64 KiB, which is 256 MiB, before anything is measured. The archive of 256 pictures of 1 MiB follows, another 256 MiB, and only then come the two small archives that the open and list figure needs. There is no way to reach the last figure without paying for the first two.

That matters because the parts answer different questions. The open and list ratio depends on how the directory is read and how the picture sizes are derived, while the rebuild ratios depend on the copy path and the disk. Whoever tunes one of them wants to repeat that measurement many times. The list part writes 4,096 and 65,536 pictures of 8 bytes, so its picture bytes come to 32 KiB and 512 KiB, which is tiny next to the rebuild archives.

The parts are already nearly independent in sequence, but they share local variables. The paths big, copy and small and the two quoted strings are declared once near the top, and small.bin is written together with the first big archive and deleted on the last lines of main. The large part therefore relies on a file that the first part created. If I merely skipped the first part, the large one would queue a file that does not exist.

I could wrap each stretch of main in an if statement. That would indent nearly all of the program, and the shared small.bin would still need a condition of its own covering two of the three parts. Turning each stretch into a function that takes the folder is cleaner: BenchRebuild, BenchLargeRebuild and BenchOpenAndList. Each declares its own paths, writes what it needs and deletes it when it succeeds. The measuring code keeps its indentation, and the return 1 statements in it still mean what they meant, because each function answers the program's exit status.

The cost is a little repetition: the line that declares big, copy and small appears twice, and a full run writes small.bin twice. The file holds a single FshPicture(16, 1), and it is written before the timed rounds start, so it does not enter any figure. I prefer that to a shared setup step that would have to know which parts are coming.

For the command line, one optional word is enough. A list of several names would need a rule for repeats and for order, and two parts can be had by running the program twice. I accept all as an explicit name because it is also the value main uses when no word is given, so the default and the spelled-out form take the same path. The names go into the usage line and into the comment at the top of the file, which otherwise would describe only the old form.

Checking the name has to happen before any part starts. Take the arguments /tmp/s lst. Under the present lines argc is 3, the test argc < 2 is false, lst is ignored and the full sequence runs. With the new main, part is "lst", it matches none of the four names, the usage line is printed and the status is 2, with nothing written. This does make the program stricter: a surplus argument that used to be ignored is now refused. The usage line promises only one argument, so I think that is right, but any script that passes more should be checked.

The useful case is /tmp/s list. Today it behaves exactly like /tmp/s and begins with the 256 MiB archive. With the new main, nStatus starts at 0, the conditions for rebuild and large are both false, and only BenchOpenAndList runs, with its 15 rounds, so the output is the single open_list_65536_vs_4096 line. With /tmp/s alone, argc is 2, part is "all", and the three functions run in the present order. A non-zero status from one keeps the next from starting, just as return 1 ends main today.

Error reporting needs attention as a consequence. Only the first write says "cannot write into"; the writes of the large and the list archives return 1 without a word. In a full run the first write usually catches a bad folder, but when list is the first thing to run, a mistyped folder would give a silent status 1. A small helper, CannotWrite, prints the existing message and returns 1, and all three parts use it. The failed rounds of the large and list parts are silent as well, so I give each a short line on stderr naming what failed. The exit status stays 1 in all of these cases.

Cleanup moves with ownership. BenchRebuild deletes the big archive and small.bin, BenchLargeRebuild deletes those and the copy, and BenchOpenAndList deletes only its two lists, because it never creates small.bin. After a failure the files stay behind, which is also what the early returns do now.

What is worth pinning down is mostly the argument handling, since the timings vary by machine. A check could run list and expect exactly one ratio line and an empty scratch folder afterwards, run large in a fresh folder to prove that it no longer depends on the first part, and run an unknown name to expect status 2 and no files. A folder that does not exist, combined with list, should give status 1 and the "cannot write into" message.

@@ -4,7 +4,9 @@
 //    the same against cat, a copy through user space, and against cp, sync and mv over the archive; and the
 //    rebuild of 256 pictures of 1 MiB against cp;
 //  - open and list of 65,536 entries against 4,096: the derived sizes must not cost more than O(n log n).
-// Usage: bench_fsh SCRATCH_FOLDER
+// Usage: bench_fsh SCRATCH_FOLDER [PART]
+// PART is rebuild (the 4,096 pictures), large (the 256 pictures of 1 MiB), list (open and list), or all, the
+// default.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,19 +29,15 @@
     return nTotal > 0 ? SecondsSince(start) : -1;
 }
 
-}  // namespace
+int CannotWrite(const std::string& dir) {
+    std::fprintf(stderr, "bench_fsh: cannot write into %s\n", dir.c_str());
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_fsh SCRATCH_FOLDER\n");
-        return 2;
-    }
-    const std::string dir = std::string(argv[1]) + "/";
+// The parts: each writes the files it needs, so that it can run alone, and answers the program's exit status.
+int BenchRebuild(const std::string& dir) {
     const std::string big = dir + "big.fsh", copy = dir + "copy.fsh", small = dir + "small.bin";
-    if (!WriteBenchFsh(big, 4096, 64 * 1024) || !WriteFshBytes(small, FshPicture(16, 1))) {
-        std::fprintf(stderr, "bench_fsh: cannot write into %s\n", dir.c_str());
-        return 1;
-    }
+    if (!WriteBenchFsh(big, 4096, 64 * 1024) || !WriteFshBytes(small, FshPicture(16, 1))) return CannotWrite(dir);
 
     // Medians of alternating rounds; the rebuild grows the archive by one small picture per round, which is
     // noise. cp copies inside the kernel; cat moves the bytes through user space as every copy of ours does,
@@ -68,34 +66,65 @@
     std::printf("rebuild_vs_cp_and_replace: ratio %.2f (goal >= 0.90, %s; cp+sync+mv %.3f s)\n", replace / rebuild,
                 replace / rebuild >= 0.9 ? "met" : "FALLS SHORT", replace);
     PlatDeleteFile(big.c_str());
+    PlatDeleteFile(small.c_str());
+    return 0;
+}
 
-    // Pictures of 1 MiB, which the copy hands to the system where it can (smaller ones pay for its calls).
-    if (!WriteBenchFsh(big, 256, 1 << 20)) return 1;
+// Pictures of 1 MiB, which the copy hands to the system where it can (smaller ones pay for its calls).
+int BenchLargeRebuild(const std::string& dir) {
+    const std::string big = dir + "big.fsh", copy = dir + "copy.fsh", small = dir + "small.bin";
+    if (!WriteBenchFsh(big, 256, 1 << 20) || !WriteFshBytes(small, FshPicture(16, 1))) return CannotWrite(dir);
+    const std::string quotedBig = ShellQuote(big), quotedCopy = ShellQuote(copy);
     std::vector<double> largeRebuilds, largeCps;
     for (int round = 0; round < 5; ++round) {
         largeRebuilds.push_back(TimeFshRebuild(big, small));
         largeCps.push_back(TimeShell("cp " + quotedBig + " " + quotedCopy + " && sync " + quotedCopy));
         PlatDeleteFile(copy.c_str());
-        if (largeRebuilds.back() < 0 || largeCps.back() < 0) return 1;
+        if (largeRebuilds.back() < 0 || largeCps.back() < 0) {
+            std::fprintf(stderr, "bench_fsh: rebuild or cp of the 1 MiB pictures failed\n");
+            return 1;
+        }
     }
     std::printf("rebuild_256_pictures_of_1MiB_vs_cp: ratio %.2f (expected >= 0.8; rebuild %.3f s, cp+sync %.3f s)\n",
                 Median(largeCps) / Median(largeRebuilds), Median(largeRebuilds), Median(largeCps));
     PlatDeleteFile(big.c_str());
     PlatDeleteFile(copy.c_str());
+    PlatDeleteFile(small.c_str());
+    return 0;
+}
 
+int BenchOpenAndList(const std::string& dir) {
     const std::string list4k = dir + "list4k.fsh", list64k = dir + "list64k.fsh";
-    if (!WriteBenchFsh(list4k, 4096, 8) || !WriteBenchFsh(list64k, 65536, 8)) return 1;
+    if (!WriteBenchFsh(list4k, 4096, 8) || !WriteBenchFsh(list64k, 65536, 8)) return CannotWrite(dir);
     std::vector<double> times4k, times64k;
     for (int round = 0; round < 15; ++round) {
         times4k.push_back(TimeOpenAndList(list4k));
         times64k.push_back(TimeOpenAndList(list64k));
-        if (times4k.back() <= 0 || times64k.back() <= 0) return 1;
+        if (times4k.back() <= 0 || times64k.back() <= 0) {
+            std::fprintf(stderr, "bench_fsh: open or list failed\n");
+            return 1;
+        }
     }
     const double t4k = Median(times4k), t64k = Median(times64k);
     std::printf("open_list_65536_vs_4096: ratio %.2f (expected <= 24 for 16x the entries; %.2f ms vs %.2f ms)\n",
                 t64k / t4k, t64k * 1000, t4k * 1000);
     PlatDeleteFile(list4k.c_str());
     PlatDeleteFile(list64k.c_str());
-    PlatDeleteFile(small.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string part = argc > 2 ? argv[2] : "all";
+    if (argc < 2 || argc > 3 || (part != "all" && part != "rebuild" && part != "large" && part != "list")) {
+        std::fprintf(stderr, "usage: bench_fsh SCRATCH_FOLDER [all|rebuild|large|list]\n");
+        return 2;
+    }
+    const std::string dir = std::string(argv[1]) + "/";
+    int nStatus = 0;
+    if (part == "all" || part == "rebuild") nStatus = BenchRebuild(dir);
+    if (nStatus == 0 && (part == "all" || part == "large")) nStatus = BenchLargeRebuild(dir);
+    if (nStatus == 0 && (part == "all" || part == "list")) nStatus = BenchOpenAndList(dir);
+    return nStatus;
+}
